The SentencePiece merge test states its expectations more than once. Comparing the kernel with the naive merge is spread between a helper, which checks that the paths agree, and its callers, which compare the helper's result with the reference. So the reference is worked out twice for the same prefix, and one wrong path can trip several checks. The short-path length of 32 and the total of 3200 inputs are also repeated as bare numbers. Please have the comparison, the length and the total stated once, with the same inputs, coverage and printed summary, so that a failure points at the path that is wrong.

The helper `run` does two jobs today and finishes neither. It runs the dispatched kernel, checks that the portable short path and the kernel without a letter table give the same symbols, and then returns those symbols so that the caller can compare them with `naive`. The actual contract, that the result equals the naive merge, is therefore written out at each call site, while `run` only establishes that the paths agree with one another.

The cost shows in the random-table test. The full input is compared with `want` twice, once without `letters` and once with it. For each prefix the same two lines appear again, and there `naive(rm, t)` is computed once per line although neither `rm` nor `t` changes in between. `naive` rescans the whole sequence after every merge, so it is an odd thing to repeat for nothing.

Failures are also harder to read than they need to be. Suppose that the dispatched kernel without letters is wrong on some short input, and the other paths are right. The call without letters fails `CHECK(portable == s)`, the caller then fails its comparison with the reference, and the call with letters fails `CHECK(plain == s)`. One fault gives three messages, and two of them compare kernel outputs without saying which side is wrong.

I want each path to be compared directly with the expected symbols. `check_paths` takes the input, the expected result and one choice of letter table, runs the dispatched kernel, and runs the portable path when the input has at most 32 symbols. `check_against_naive` computes the reference once, calls `check_paths` without letters, and calls it again with them when a table is given. Nothing is loosened by this: if every output equals `want`, the outputs also equal one another, so the old agreement checks follow from the new ones.

The smaller alternative is to keep `run` and only store the reference in a local variable inside the prefix loop. That saves one computation but leaves the split between agreement and correctness in place, along with the paired call lines. A single function with a loop over a null pointer and `&letters` would also work, but the runs test passes no letter table, so such a loop would need a special case. Two small functions with an optional argument seem clearer to me.

`check_against_naive` returns the expected symbols because the random-table test still needs them: it counts an input as merged when `want` is shorter than `s`. The prefix calls and the runs test ignore the returned vector, which is harmless since the checks have already happened inside. The price is that a failing `CHECK` now reports a line in the helper and not the line of the caller. The harness still prints the name of the failing test case, and the helper's line says whether the dispatched or the portable path is wrong, which I find more useful.

Take a prefix of 32 symbols as an example. Today the call without letters runs the dispatched kernel and the portable path, and the call with letters runs both again plus the plain kernel once more. That makes five kernel runs and two `naive` runs. With the new helpers it is four kernel runs, one for each combination of path and letter table, and one `naive` run. For a prefix of 33 symbols the portable path is skipped in both versions, so three kernel runs become two, and `naive` again runs once and not twice.

The number 32 stands for the same fact in several places: the bound in `run`, the last three cut lengths and the test for `merged_long`, and it is spelled out in the summary text as well. I give it one name, `kShortMax`, and write the cuts as `kShortMax - 1`, `kShortMax` and `kShortMax + 1`, which still gives 31, 32 and 33. The header `bpe/mod.h` declares `kMergeShortMax` with the same value, but it belongs to `bpe_merge_short_many`, which is a different kernel. Borrowing it would tie this test to a limit that could move independently, so a local constant is the honest choice.

The summary line has a similar weakness, because its 3200 is the product of two loop bounds copied into a string. If someone changes either bound, the message becomes wrong without any check noticing. An `inputs` counter, incremented once per full random input, keeps the figure true. With the present loops it reaches 3200, so the printed text stays exactly as it is.

`naive` deserves a small simplification as well, since it is the reference that everything else leans on. It keeps `best`, `bi` and `bm`, where `best` and `bm` are just the rank and merged id copied out of one table entry, and `NO_TOKEN` doubles as the mark for having found nothing. Holding a pointer to the best `RankedMerge` says the same with less state. The comparison must stay a strict `<`, because that is what keeps the leftmost pair when ranks are equal. The pointer is safe because the map is const and does not change during the scan.

To check this by hand, take a table where (1, 1) merges to 2 with rank 0 and (2, 2) merges to 3 with rank 1, and the input 1 1 1 1. Today the first scan sets `best` to 0, `bi` to 0 and `bm` to 2, and the later pairs of rank 0 do not replace it. With the pointer, the scan settles on the (1, 1) entry at position 0, for the same reason. Both versions then go through 2 1 1 and 2 2 to the final 3. The only theoretical difference is an entry whose rank is `NO_TOKEN`, and the header reserves that value as never being a rank.

What must not move is the random data. None of the new lines draws from `rng`, and the length and symbols of each input are still drawn just before the comparison, so the same inputs are tested and the counters should reach the same values. `scratch` is still shared by all calls in a test, so stale state from a long unit can still surface in the next one. No new test case is needed, as the existing two exercise both helpers, with and without a letter table.

@@ -9,40 +9,47 @@
 
 namespace {
 
+// The longest unit the kernel merges on its short path.
+constexpr size_t kShortMax = 32;
+
 // The contract, literally: merge the leftmost pair of lowest rank until no
 // adjacent pair is in the table.
 std::vector<TokenId> naive(const RankedMergeMap& m, std::vector<TokenId> s) {
   for (;;) {
-    uint32_t best = NO_TOKEN;
+    const RankedMerge* best = nullptr;
     size_t bi = 0;
-    TokenId bm = 0;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
       const RankedMerge* e = m.find(s[i], s[i + 1]);
-      if (e && e->rank < best) best = e->rank, bi = i, bm = e->merged;
+      if (e && (!best || e->rank < best->rank)) best = e, bi = i;
     }
-    if (best == NO_TOKEN) return s;
-    s[bi] = bm;
+    if (!best) return s;
+    s[bi] = best->merged;
     s.erase(s.begin() + bi + 1);
   }
 }
 
-// Both short paths (the vector form this CPU takes and the portable one),
-// with and without a letter table, must agree.
-std::vector<TokenId> run(const RankedMergeMap& m, std::vector<TokenId> s, SpMergeScratch& sc,
-                         const SpLetterPairs* letters = nullptr) {
-  const std::vector<TokenId> in = s;
-  sp_merge_symbols(m, s, sc, letters);
-  if (in.size() <= 32) {
-    std::vector<TokenId> portable = in;
-    detail::sp_merge_short_portable(m, portable, letters);
-    CHECK(portable == s);
-  }
-  if (letters) {
-    std::vector<TokenId> plain = in;
-    sp_merge_symbols(m, plain, sc);
-    CHECK(plain == s);
-  }
-  return s;
+// Every path that takes a unit of this length must give `want`: the
+// dispatched kernel (on short units, the form this CPU takes) and, up to
+// kShortMax symbols, the portable short path.
+void check_paths(const RankedMergeMap& m, const std::vector<TokenId>& in, const std::vector<TokenId>& want,
+                 SpMergeScratch& sc, const SpLetterPairs* letters) {
+  std::vector<TokenId> got = in;
+  sp_merge_symbols(m, got, sc, letters);
+  CHECK(got == want);
+  if (in.size() > kShortMax) return;
+  std::vector<TokenId> portable = in;
+  detail::sp_merge_short_portable(m, portable, letters);
+  CHECK(portable == want);
+}
+
+// Checks `in` against naive(), without a letter table and, when `letters` is
+// given, with it too. Returns the expected symbols.
+std::vector<TokenId> check_against_naive(const RankedMergeMap& m, const std::vector<TokenId>& in,
+                                         SpMergeScratch& sc, const SpLetterPairs* letters = nullptr) {
+  const std::vector<TokenId> want = naive(m, in);
+  check_paths(m, in, want, sc, nullptr);
+  if (letters) check_paths(m, in, want, sc, letters);
+  return want;
 }
 
 // Letters for the first ids of a random table (the last one doubling as the
@@ -62,7 +69,7 @@
 TEST(sp_merge_matches_naive_on_random_tables) {
   std::mt19937_64 rng(4242);
   SpMergeScratch scratch;  // shared across all runs: reuse must not leak state
-  int merged = 0, merged_long = 0;
+  int inputs = 0, merged = 0, merged_long = 0;
   for (int table = 0; table < 400; ++table) {
     const TokenId base = table % 3 == 0 ? 0 : table % 3 == 1 ? 250 : 90000;
     const TokenId alphabet = 2 + rng() % 7;
@@ -85,23 +92,21 @@
       const size_t len = rng() % 301;
       std::vector<TokenId> s(len);
       for (auto& x : s) x = base + TokenId(rng() % alphabet);
-      const auto want = naive(rm, s);
-      CHECK(run(rm, s, scratch) == want);
-      CHECK(run(rm, s, scratch, &letters) == want);
+      const auto want = check_against_naive(rm, s, scratch, &letters);
       // The same content cut around the length where the kernel changes path.
-      for (size_t cut : {size_t(2), size_t(5), size_t(31), size_t(32), size_t(33)}) {
+      for (size_t cut : {size_t(2), size_t(5), kShortMax - 1, kShortMax, kShortMax + 1}) {
         if (s.size() < cut) continue;
-        std::vector<TokenId> t(s.begin(), s.begin() + cut);
-        CHECK(run(rm, t, scratch) == naive(rm, t));
-        CHECK(run(rm, t, scratch, &letters) == naive(rm, t));
+        check_against_naive(rm, std::vector<TokenId>(s.begin(), s.begin() + cut), scratch, &letters);
       }
+      ++inputs;
       if (want.size() < s.size()) {
         ++merged;
-        if (s.size() > 32) ++merged_long;
+        if (s.size() > kShortMax) ++merged_long;
       }
     }
   }
-  std::printf("  %d of 3200 inputs merged, %d of them longer than 32 symbols\n", merged, merged_long);
+  std::printf("  %d of %d inputs merged, %d of them longer than %zu symbols\n", merged, inputs, merged_long,
+              kShortMax);
   CHECK(merged >= 1000);
   CHECK(merged_long >= 500);
 }
@@ -115,8 +120,7 @@
   rm.insert(3, 1, 4, 2);  // aaaa a -> aaaaa
   SpMergeScratch scratch;
   for (size_t n = 0; n <= 300; ++n) {
-    const std::vector<TokenId> s(n, 1);
-    CHECK(run(rm, s, scratch) == naive(rm, s));
+    check_against_naive(rm, std::vector<TokenId>(n, 1), scratch);
   }
 }
 
